X11Reframer asks the window manager more than it needs to. With a window manager running, each notice about the window triggers a check that one is running, even when no re-framing or show is in progress. A re-frame can also ask twice in a row whether the window has been let go. These answers come from the X server, so the waste recurs with each state, frame or parent change. While idle, a notice should cost no question, and a waiting step should not ask what cannot affect it. The order of withdrawing, rebuilding and showing, and the time limits, must stay the same.

advance() is the path that runs most often in this class. The timer calls it, reframe() calls it, and answered() calls it whenever the window manager says something new about the window. In the real implementation of WmAnswers, those notices follow changes of WM_STATE, _NET_FRAME_EXTENTS or the window's parent. They therefore also arrive when the user merely minimises or restores a window and nothing is being re-framed.

The first thing advance() does today is compute wm, which calls wm_->wmRunning() before step_ is examined. When step_ is Step::None, none of the three branches is taken and the answer is thrown away. In Step::Extents the value is not used either, because that branch only needs borderOutdated(), extents() and late. The answers are read from the X server rather than kept locally, so each unneeded question is probably at least one round trip on the GUI thread.

The second waste is in the handover between steps. The Managed branch withdraws the window, sets step_ to Step::Withdrawn and asks wm_->withdrawn(). If the answer is yes, control falls into the Withdrawn branch, which asks withdrawn() again whenever late is false. Nothing happens between the two calls that could make the second one useful.

The fix for the idle case is an early return when step_ is Step::None, before anything is asked. For the handover I make the branches exclusive, so Managed does not run through the test for Withdrawn. The outcomes that lead to a rebuild then meet at one shared ending that calls host_.rebuild() and show(). An Extents wait whose border has become outdated needs the same two calls, so it joins that ending too, while the normal Extents path finishes and returns by itself.

The order of the questions matters as well. A wait continues only if a window manager runs and the window has not reached the wanted state. Both are const queries joined by a logical and, so I can ask about the window first, and a positive answer settles the matter without wmRunning(). Two small file-local functions, notTakenIn() and notLetGo(), express this for managed() and withdrawn(). I prefer this to remembering wmRunning() across notices, because a window manager can start or stop while the program runs, and a remembered answer would need its own invalidation.

Take an idle window that gets a notice. Today that costs one wmRunning() call, and afterwards it costs none. Now take a re-frame, not yet late, of a window that is already managed and is let go immediately. Up to host_.rebuild(), today's sequence is wmRunning(), managed(), withdrawn() and withdrawn() again, which is four questions; the new sequence is managed() and withdrawn(), which is two. A notice in Step::Withdrawn that finds the window let go drops from two questions to one, and an Extents notice with an unchanged border asks only extents().

The handling of late needs care. In Step::Managed, an expired timer skips the wait for managed(), but after withdraw() the timer starts afresh and the window must still be let go, so that second test must not look at late. In Step::Withdrawn, an expired timer ends the wait, so late is tested first and the window manager is then not asked anything before the rebuild. In Step::Extents, a late pass still reads extents(), because an answer that has arrived by then should still reach host_.framed().

There is one cost in the other direction. If wm_ is set but no window manager runs, an unmet wait now asks about the window before wmRunning() ends it, so a re-frame asks more than today's single question. The result is the same, since the wait still ends as soon as wmRunning() says no. I accept this because the notices that make the path hot come mostly from a running window manager, and a re-frame without one is a single pass. A null wm_ is still checked first in both functions, so that case asks nothing.

A test should count the const queries on a fake WmAnswers. It should pin zero questions for answered() while step() is Step::None, and a single withdrawn() call when the window is let go immediately after host_.withdraw(). Alongside the counts, it should check that withdraw, rebuild and show keep their order, that a late Managed step still waits for the window to be let go, and that a border changed during Step::Extents leads to a rebuild. show() probably does its own check for a running window manager, so counts that span the whole re-frame have to allow for that.

@@ -4,6 +4,24 @@
 #include "toolkit/qt/x11_reframer.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The two waits for a window manager that runs. Each answer is read from the X server, so
+// the window's own state is asked first: once it is the one waited for, whether a window
+// manager runs no longer matters.
+
+// Whether a window manager has yet to take the window in.
+bool notTakenIn(const WmAnswers* wm) {
+    return wm && !wm->managed() && wm->wmRunning();
+}
+
+// Whether a window manager has yet to let the unmapped window go.
+bool notLetGo(const WmAnswers* wm) {
+    return wm && !wm->withdrawn() && wm->wmRunning();
+}
+
+}  // namespace
 
 X11Reframer::X11Reframer(Host& host, WmAnswers* wm, int answerMs) : host_(host), wm_(wm) {
     answerWait_.setSingleShot(true);
@@ -18,35 +36,33 @@
 }
 
 void X11Reframer::advance() {
-    const bool wm = wm_ && wm_->wmRunning();
+    // Every notice about the window comes here, also while no step waits for one. Only
+    // what the current step depends on is asked.
+    if (step_ == Step::None) return;
     const bool late = !answerWait_.isActive();
     if (step_ == Step::Managed) {
         // A window the window manager has not yet taken in cannot be withdrawn: its
         // map request would still be on the way.
-        if (wm && !late && !wm_->managed()) return;
+        if (!late && notTakenIn(wm_)) return;
         host_.withdraw();
         step_ = Step::Withdrawn;
         answerWait_.start();
-        if (wm && !wm_->withdrawn()) return;
-    }
-    if (step_ == Step::Withdrawn) {
-        if (wm && !late && !wm_->withdrawn()) return;
-        host_.rebuild();
-        show();
-        return;
-    }
-    if (step_ == Step::Extents) {
-        if (host_.borderOutdated()) {
-            // Changed while the window waited to be shown: it is shown as it is now.
-            host_.rebuild();
-            show();
-            return;
-        }
+        // The wait for this answer has only begun, however late the last one was.
+        if (notLetGo(wm_)) return;
+    } else if (step_ == Step::Withdrawn) {
+        if (!late && notLetGo(wm_)) return;
+    } else if (!host_.borderOutdated()) {
+        // Step::Extents, and the frame asked for is still the one the window gets.
         const std::optional<FrameExtents> f = wm_->extents();
         if (!f && !late) return;
         if (f) host_.framed(*f);
         finish();
+        return;
     }
+    // The window is let go, or its border changed while it waited to be shown: it is
+    // shown as the model is now.
+    host_.rebuild();
+    show();
 }
 
 void X11Reframer::show() {
